The team totals in a generated record hold a proper batting average and earned run average, but every other average there is just the players' figures added together, such as a slugging average in the thousands. Give all these averages believable team values, so that the totals agree with the roster.

make_totals adds up every statistic of every player and then replaces only two of the sums, bBAVG and pERA. The comment there already says that a sum of averages means nothing. Nevertheless bLAVG, bRAVG, bSAVG, bOBP and bFPCT of the batters, and pBAVG, pLAVG, pRAVG and pFPCT of the pitchers, go into batstat and pitstat as plain sums.

Where the summed counts are enough, I work the average out from them, in the same way as bBAVG. Slugging needs total bases, which are the hits plus one extra base per double, two per triple and three per home run. On-base percentage, fielding percentage and the opponents' average also have their counts in bsum and psum. The left and right averages and the pitchers' fielding percentage have no counts of their own, so they need a mean over the players. An unweighted mean would let a man with a handful of at bats count as much as a regular. I therefore weight the batters' splits by at bats, the pitchers' splits by batters faced and the pitchers' fielding by innings. The last two are approximations, but good enough for invented data.

Take two batters. One has 500 at bats, 150 hits, 30 doubles and 20 home runs, and slugs 480. The other has 100 at bats, 20 hits and 4 doubles, and slugs 240. At present the team's bSAVG is 720; worked out from the totals it is 264 bases in 600 at bats, which is 440. If their bLAVG values are 290 and 230, the present total is 520 and the weighted mean is 280.

A total weight of zero has to give 0 instead of dividing by zero. The new calculations draw nothing from rng, so the misc values filled later in make_totals keep their sequence. The generated bytes do change in these nine totals, so any stored reference output that includes them probably has to be regenerated. A test should recompute slugging, on-base and fielding percentage from the counts in batstat, and check that each split lies between the lowest and highest value among players with a nonzero weight.

@@ -485,7 +485,19 @@
   formats::SortRotation(t);
 }
 
-// Team totals carried in the record: sums of the counting statistics.
+// The mean of one average over the players, each counted by his share of the weight statistic. No
+// weight at all gives 0.
+template <typename Player>
+int weighted_mean(const std::vector<Player>& players, int avg, int weight) {
+  long sum = 0, total = 0;
+  for (const Player& p : players) {
+    sum += long{p.s[avg]} * p.s[weight];
+    total += p.s[weight];
+  }
+  return total > 0 ? static_cast<int>(sum / total) : 0;
+}
+
+// Team totals carried in the record: sums of the counting statistics, and averages for the team.
 void make_totals(BB_TFB& t, const std::vector<Batter>& bats, const std::vector<Pitcher>& pits,
                  int year, Rng& rng) {
   // Summed in long and clamped only when stored, so no total wraps on the way.
@@ -494,9 +506,19 @@
     for (int i = 0; i < 50; ++i) bsum[i] += b.s[i];
   for (const Pitcher& p : pits)
     for (int i = 0; i < 40; ++i) psum[i] += p.s[i];
-  // A sum of averages means nothing, so the team's batting average is worked out from its total
-  // hits and at bats, and its earned run average from total runs and innings.
+  // A sum of averages means nothing, so the team's averages are worked out from its total counts,
+  // or as weighted means where the players have no counts behind an average.
   bsum[bBAVG] = ratio(bsum[bH], bsum[bAB]);
+  bsum[bLAVG] = weighted_mean(bats, bLAVG, bAB);
+  bsum[bRAVG] = weighted_mean(bats, bRAVG, bAB);
+  bsum[bSAVG] = ratio(bsum[bH] + bsum[b2B] + 2 * bsum[b3B] + 3 * bsum[bHR], bsum[bAB]);
+  bsum[bOBP] = ratio(bsum[bH] + bsum[bBB] + bsum[bHBP],
+                     bsum[bAB] + bsum[bBB] + bsum[bHBP] + bsum[bSF]);
+  bsum[bFPCT] = ratio(bsum[bPO] + bsum[bA], bsum[bPO] + bsum[bA] + bsum[bE]);
+  psum[pBAVG] = ratio(psum[pHA], psum[pBF] - psum[pBB] - psum[pHB]);
+  psum[pLAVG] = weighted_mean(pits, pLAVG, pBF);
+  psum[pRAVG] = weighted_mean(pits, pRAVG, pBF);
+  psum[pFPCT] = weighted_mean(pits, pFPCT, pIP);
   psum[pERA] = psum[pIP] ? psum[pER] * 900 / psum[pIP] : 0;
   for (int i = 0; i < 50; ++i) t.batstat[i] = static_cast<int16_t>(clamp16(bsum[i]));
   for (int i = 0; i < 40; ++i) t.pitstat[i] = static_cast<int16_t>(clamp16(psum[i]));
